The simulator's command line misreads two kinds of input without saying so. A switch given a value, such as --noise=off or --verbose=no, is turned on and the value is ignored. And "--chunk random" followed by a byte size still sends random sizes, although the size came last. Someone scripting a console test then runs with faults they did not ask for. Switches should refuse a value with an error that names the option, and the last --chunk should win. While there, describe each option's name, value rule and effect together. Other options and existing messages should stay as they are.

ParseSimArguments spreads its knowledge of one option over two places. The valued list says which names always take a value, and a long if/else chain says what each name does. The optional value of --pty is handled in a third way, inside its own branch. Nothing states that an option takes no value at all, and that missing rule is the cause of the first problem.

By the time the chain runs, an argument of the form name=value is already split, with hasValue set to true. The branches for --help, --version, --list-models, --verbose and --noise look only at name. They set their flag and never consult value or hasValue, so whatever follows the equals sign is dropped.

Take --noise=off as an example. Under the present lines name is "--noise", value is "off" and hasValue is true, and the chain sets o.faults.noise to true with no error. The user asks for no noise and gets garbage lines between the replies. With the new lines the same argument finds a spec whose use is NoValue, and parsing ends with "--noise takes no value."

The second problem is in the --chunk branch. The word "random" sets randomChunks, and a number sets chunkSize, but a number never clears randomChunks. The comment there says that SplitIntoWrites prefers random sizes whenever the flag is set. A size that follows "random" is therefore stored and then has no effect.

With "--chunk random --chunk 8" the present lines end with randomChunks true and chunkSize 8, so replies go out in random sizes. The new ParseChunk ends with randomChunks false and chunkSize 8, so replies go out in writes of 8 bytes. This matters when a wrapper script supplies a default fault and the user appends another one. The opposite order already works, because setting the flag is enough to override the size, and ParseChunk keeps that.

I could fix the switches by adding a hasValue test to each of their branches. That repeats one rule five times, and the next switch somebody adds would probably miss it. A second list of names beside valued would be shorter, but then three places would have to agree about every option. I prefer one table, KnownOptions, in which each entry holds the name, the value rule and a function that applies the option.

The value rule is a small enum with NoValue, NeedsValue and MayHaveValue. These are the three behaviours the parser already has or needs. The loop can then decide once, before anything is applied, whether a value is refused, required or optional. The functions in the table no longer deal with the argument list at all.

ParseListen already has the right shape for such a function, since it takes the text and the options and returns an error string. I use its signature for every entry, so it goes into the table as it is. The plain settings are short lambdas without captures, which convert to function pointers, so no further include is needed. --chunk gets a named function because its two forms need a comment.

FindOption does a linear search over the entries, which is ample for a command line. An unknown name gives a null pointer, and the loop reports it with the text used today, quoting arguments[i] in full. The index has not moved at that point, so the message still contains the argument exactly as it was typed, including anything after the equals sign.

An option that needs a value still takes the next argument even when it starts with "-". "--delay -5" therefore reaches ParseCount and fails with the milliseconds message, as it does now. A final "--delay" with nothing after it still gets "--delay wants a value." The limits also stay: 0 or more for --delay, and 1 or more for --chunk and --drop-after.

--pty needs the most care. A bare --pty takes the next argument as its link only when that argument does not start with "-", and this test moves into the loop as the MayHaveValue case. Today a bare --pty also leaves ptyLink alone, so "--pty LINK --pty" keeps the link. I preserve that by leaving value null when none is given and having the lambda test isNull. An explicit "--pty=" gives an empty string that is not null, so it still clears the link.

The short form -h becomes its own entry beside --help, with the same effect. That repeats one short lambda, but an alias field used by a single option would cost more than it saves. The order of the entries has no influence on the result, since the names are distinct and must match exactly.

Callers notice only the two intended differences. The main program passes QCoreApplication::arguments() to ParseSimArguments, and the simulator test passes its own list with a program name in front, so the signature and the returned struct must stay as they are. A script that writes --verbose=1 now gets an error where it used to work by accident. I accept that, because the same parser would treat --verbose=0 as on, and a clear refusal is better than a guess.

Tests should pin down that each of the five long switches refuses a value and names itself in the error, for instance --noise=off and --help=x. They should check both orders of a repeated --chunk, looking at randomChunks as well as chunkSize. For --pty they should cover no link, a link as the next argument, a link after the equals sign, and a following option that must not be taken as the link. One unknown option with a value attached would confirm that the message still quotes the whole argument.

@@ -15,6 +15,20 @@
         return false;
     value = number;
     return true;
+}
+
+// A size in bytes or "random". SplitIntoWrites prefers random sizes whenever randomChunks is set,
+// so a size has to clear that flag for "--chunk random --chunk 8" to mean 8.
+QString ParseChunk(const QString &text, SimOptions &options)
+{
+    if (text == QLatin1String("random")) {
+        options.faults.randomChunks = true;
+        return {};
+    }
+    if (!ParseCount(text, 1, options.faults.chunkSize))
+        return QStringLiteral("--chunk wants a size of at least 1 byte, or \"random\".");
+    options.faults.randomChunks = false;
+    return {};
 }
 
 // [HOST:]PORT, the host an IPv4 or IPv6 address ("[::1]:4001") or "localhost".
@@ -48,14 +62,59 @@
     return {};
 }
 
+enum ValueUse { NoValue, NeedsValue, MayHaveValue };
+
+struct OptionSpec {
+    const char *name;
+    ValueUse use;
+    // Stores the option; returns what is wrong with the value, or an empty string.
+    QString (*apply)(const QString &value, SimOptions &options);
+};
+
+const OptionSpec KnownOptions[] = {
+    {"--help", NoValue, [](const QString &, SimOptions &o) { o.help = true; return QString(); }},
+    {"-h", NoValue, [](const QString &, SimOptions &o) { o.help = true; return QString(); }},
+    {"--version", NoValue, [](const QString &, SimOptions &o) { o.version = true; return QString(); }},
+    {"--list-models", NoValue, [](const QString &, SimOptions &o) { o.listModels = true; return QString(); }},
+    {"--verbose", NoValue, [](const QString &, SimOptions &o) { o.verbose = true; return QString(); }},
+    {"--noise", NoValue, [](const QString &, SimOptions &o) { o.faults.noise = true; return QString(); }},
+    {"--model", NeedsValue, [](const QString &value, SimOptions &o) { o.model = value; return QString(); }},
+    {"--series", NeedsValue, [](const QString &value, SimOptions &o) { o.series = value; return QString(); }},
+    {"--catalogue", NeedsValue, [](const QString &value, SimOptions &o) { o.catalogue = value; return QString(); }},
+    {"--listen", NeedsValue, ParseListen},
+    {"--chunk", NeedsValue, ParseChunk},
+    {"--delay", NeedsValue, [](const QString &value, SimOptions &o) {
+         return ParseCount(value, 0, o.faults.delayMs)
+             ? QString() : QStringLiteral("--delay wants milliseconds, 0 or more.");
+     }},
+    {"--drop-after", NeedsValue, [](const QString &value, SimOptions &o) {
+         return ParseCount(value, 1, o.faults.dropAfter)
+             ? QString() : QStringLiteral("--drop-after wants a number of commands, 1 or more.");
+     }},
+    {"--pty", MayHaveValue, [](const QString &value, SimOptions &o) {
+         o.pty = true;
+         // Null means no value was given, which keeps an earlier link; "--pty=" is empty, not null.
+         if (!value.isNull())
+             o.ptyLink = value;
+         return QString();
+     }},
+};
+
+const OptionSpec *FindOption(const QString &name)
+{
+    for (const OptionSpec &option : KnownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedSimOptions ParseSimArguments(const QStringList &arguments)
 {
     ParsedSimOptions parsed;
     SimOptions &o = parsed.options;
-    // Options in this list always take a value; --pty's value is optional and handled separately.
-    const QStringList valued{"--model", "--series", "--catalogue", "--listen", "--chunk", "--delay", "--drop-after"};
 
     for (int i = 1; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -68,59 +127,30 @@
             name = name.left(equals);
             hasValue = true;
         }
+        const OptionSpec *option = FindOption(name);
+        if (!option) {
+            // Quotes the argument as given, "=value" included.
+            parsed.error = QStringLiteral("Unknown option \"%1\".").arg(arguments[i]);
+            return parsed;
+        }
+        if (option->use == NoValue && hasValue) {
+            parsed.error = QStringLiteral("%1 takes no value.").arg(name);
+            return parsed;
+        }
         // The next argument is taken even if it starts with "-", so "--delay -5" reaches
         // ParseCount and is rejected there.
-        if (valued.contains(name) && !hasValue) {
+        if (option->use == NeedsValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("%1 wants a value.").arg(name);
                 return parsed;
             }
             value = arguments[++i];
-            hasValue = true;
+        } else if (option->use == MayHaveValue && !hasValue && i + 1 < arguments.size()
+                   && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            value = arguments[++i];
         }
 
-        QString error;
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
-        } else if (name == QLatin1String("--version")) {
-            o.version = true;
-        } else if (name == QLatin1String("--model")) {
-            o.model = value;
-        } else if (name == QLatin1String("--series")) {
-            o.series = value;
-        } else if (name == QLatin1String("--catalogue")) {
-            o.catalogue = value;
-        } else if (name == QLatin1String("--list-models")) {
-            o.listModels = true;
-        } else if (name == QLatin1String("--verbose")) {
-            o.verbose = true;
-        } else if (name == QLatin1String("--listen")) {
-            error = ParseListen(value, o);
-        } else if (name == QLatin1String("--pty")) {
-            o.pty = true;
-            if (hasValue)
-                o.ptyLink = value;
-            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                o.ptyLink = arguments[++i];
-        } else if (name == QLatin1String("--chunk")) {
-            // "random" leaves chunkSize untouched; SplitIntoWrites prefers random sizes whenever
-            // that flag is set.
-            if (value == QLatin1String("random"))
-                o.faults.randomChunks = true;
-            else if (!ParseCount(value, 1, o.faults.chunkSize))
-                error = QStringLiteral("--chunk wants a size of at least 1 byte, or \"random\".");
-        } else if (name == QLatin1String("--delay")) {
-            if (!ParseCount(value, 0, o.faults.delayMs))
-                error = QStringLiteral("--delay wants milliseconds, 0 or more.");
-        } else if (name == QLatin1String("--drop-after")) {
-            if (!ParseCount(value, 1, o.faults.dropAfter))
-                error = QStringLiteral("--drop-after wants a number of commands, 1 or more.");
-        } else if (name == QLatin1String("--noise")) {
-            o.faults.noise = true;
-        } else {
-            // Quotes the argument as given, "=value" included.
-            error = QStringLiteral("Unknown option \"%1\".").arg(arguments[i]);
-        }
+        const QString error = option->apply(value, o);
         // The first bad option ends parsing; options after it are not looked at.
         if (!error.isEmpty()) {
             parsed.error = error;
